The checkpoint tests leave gaps where a regression would go unnoticed. A replay looks at the pistol reserve and the messages, so a refill of the rifle or of health there would pass. The first play never establishes that the player is hurt and the reserves untouched before the second is up.

Please pin those down. Also cover a world progress equal to the level's own number, a pistol that is still locked, and leaving the level before the checkpoint triggers. A wrong refill or an early checkpoint changes what the player resumes with. Game behaviour stays as it is.

The replay test plays the level with progress 6, runs two seconds, and then reads `totalPistolAmmo`, the message list and the saved checkpoint. Its name says the level gives nothing, but the pistol is the only one of the three reserves it looks at, and health is not looked at at all. A fault that skipped the first-play condition for the rifle or for health would therefore pass.

With concrete values, the record starts at 12 pistol, 4 rifle and 7 shotgun rounds, and the player takes 50 damage. Suppose a replay wrongly left 12, 34 and 7 rounds with health at 100. The present replay checks accept that, because the pistol still reads 12 and no message has to appear. With the new checks the reserves must read 12, 4, 7 and health must be below 100, so both mistakes fail.

The first-play test has a related weakness. At frame 54 it confirms that the checkpoint is still World1_1 and that there are no messages, but it says nothing about ammo or health. A refill granted at the start of the level, with only the message and the record delayed, would satisfy it. I check 12, 4, 7 and health below 100 at frame 54, then 42, 34, 7 and health 100 at frame 64, so the jump has to fall between those two points.

The health check before the second also validates the setup. `Play()` hurts the player after the restore so that full health can only come from the refill, but that reasoning lives in a comment alone. If the damage ever stopped landing, the later comparison with 100 would pass for the wrong reason. I use a less-than comparison and not an exact 50, because the restored health comes from the record's starting values, and these tests do not set that field.

The reserves are now compared in several places, so I want one expression for all three. `PlayerGunController` and `PlayerSaveState` both carry `totalPistolAmmo`, `totalRifleAmmo` and `totalShotgunAmmo`, so a small template can read either into a vector. Returning a value suits this better than a helper that asserts internally: a failure is reported at the line of the test that made the comparison, and it prints the three numbers together. The same expression lets the saved record in the first-play test be checked for 42, 34, 7 instead of the pistol alone.

The progress boundary deserves its own case. The tests pass 4 for a level still to be won and 6 for a replay, which leaves out 5, the level's own number. `hasBeenCompletedBefore` is documented as the progress being past this level, so 5 must still count as not won. That value matters in play too, because restarting from a checkpoint sets the progress to the checkpoint's level. If the comparison slipped to include equality, 4 and 6 would behave as before and only 5 would expose it.

For progress 5 I expect the same result as a first play: 42, 34, 7, full health and the single message "Checkpoint Reached". Running one second after `Play()` puts the check at frame 66, past the point where the first-play test already sees the refill and well before the pistol message is due.

The locked case is covered for the shotgun only, since the record always unlocks the pistol and the rifle. An implementation that tested only the shotgun's flag would look correct. I give `Play()` a second parameter for the pistol, defaulting to true so that the existing calls keep their meaning. I choose the pistol because its message would come first, so the case also shows that a skipped firearm does not stop the rifle after it from being announced.

In that case the reserves should read 12, 34, 7, and the messages should be "Checkpoint Reached" followed by "x30 Rifle ammo". I check at frame 196, a little over three seconds in. The first-play test already finds the rifle message by frame 184, and a message stays up for 3.25 seconds, so the first one is still on screen. The assertion also does not depend on whether a locked pistol still uses up its second, which I have not established. I leave an unlocked shotgun alone, because its message text does not follow from anything these tests state.

The last case is leaving early. The checkpoint should belong to a level that has been played for a second, so a player who goes back to the lobby after about half a second should keep World1_1. The test enters StoryLobby, waits two more seconds and reads the live record, which should still hold World1_1 and 12, 4, 7. The delay is probably a routine owned by the checkpoint component, which ends when the scene switch destroys its object. The test guards that outcome without depending on the mechanism.

I considered restarting the level halfway through instead of going to the lobby. That would start a new count in the new scene, so the test would have to separate a leftover timer from the fresh one by exact frames. The lobby scene has no objects of its own, so any late change to the record there could only come from something that outlived the level.

Two smaller points follow from this. The replay test also gets a look at frame 54, since a replay should wait the same second before it becomes the checkpoint, and its remaining step is adjusted so that the total is still two seconds. The first-play test rereads the reserves after the last message second, which shows that the announcements hand out no further rounds. The fixture comments on the scenarios and on the progress values need to mention the early exit and the value 5.

@@ -12,7 +12,7 @@
 namespace sb::testing {
 namespace {
 
-// Plays a level holding a checkpoint object through a first play, a replay and a retry, and checks
+// Plays a checkpoint level through a first play, a replay, a retry and an early exit, and checks
 // the ammo, health, messages and save that result. Play() writes the scene, stores the world
 // progress and a known record, enters the level and hurts the player; the tests then advance by
 // counted frames, sixty to a second. Outcomes are read from the live loadout, the HUD messages and
@@ -20,18 +20,19 @@
 // that the checkpoint took effect.
 class CheckpointTest : public LevelTest {
   protected:
-    void Play(int progress) {
+    void Play(int progress, bool pistolUnlocked = true) {
         LevelLayout layout;
         layout.groupSizes = {1, 1, 1, 1};
         layout.withLoadout = true;
         layout.extraObjects = {R"({"name": "Checkpoint", "components": [{"type": "Checkpoint"}]})"};
         WriteLevel("World1_5", layout);
         StartGame();
-        // The stored progress decides whether World1_5 counts as already won: the tests pass 4 for
-        // a level still to be won and 6 for a replay.
+        // The stored progress decides whether World1_5 counts as already won: the tests pass 4 or
+        // 5 for a level still to be won and 6 for a replay.
         Prefs().SetInt("World1", progress);
         PlayerSaveState& r = Record();
-        r.unlockedPistol = r.unlockedRIfle = true;
+        r.unlockedPistol = pistolUnlocked;
+        r.unlockedRIfle = true;
         r.unlockedShotgun = false;
         r.totalPistolAmmo = 12;
         r.totalRifleAmmo = 4;
@@ -41,8 +42,16 @@
         Step(5);  // the player is restored from the save
         // Hurt only after the restore, so that the full health seen later can come from the refill
         // and not from the loaded save.
-        Object("Player").GetComponent<PlayerController>()->TakeDamage(50);
+        Player().TakeDamage(50);
     }
+    /// Spare pistol, rifle and shotgun rounds, in that order.
+    using Reserves = std::vector<int>;
+    /// The reserves of the live loadout or of a save record, which name them alike.
+    template <class Holder>
+    static Reserves ReservesOf(const Holder& holder) {
+        return {holder.totalPistolAmmo, holder.totalRifleAmmo, holder.totalShotgunAmmo};
+    }
+    PlayerController& Player() { return *Object("Player").GetComponent<PlayerController>(); }
     PlayerGunController& Loadout() { return *Object("Player").GetComponent<PlayerGunController>(); }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
@@ -60,15 +69,15 @@
     Step(kSecond - 12);
     EXPECT_EQ(Record().currentCheckpoint, "World1_1");  // not yet: a second of game time
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReservesOf(Loadout()), (Reserves{12, 4, 7}));
+    EXPECT_LT(Player().Health(), 100.0f);
     Step(10);
-    EXPECT_EQ(Loadout().totalPistolAmmo, 42);
-    EXPECT_EQ(Loadout().totalRifleAmmo, 34);
-    EXPECT_EQ(Loadout().totalShotgunAmmo, 7);  // locked: nothing
-    EXPECT_FLOAT_EQ(Object("Player").GetComponent<PlayerController>()->Health(), 100.0f);
+    EXPECT_EQ(ReservesOf(Loadout()), (Reserves{42, 34, 7}));  // the shotgun is locked: nothing
+    EXPECT_FLOAT_EQ(Player().Health(), 100.0f);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Checkpoint Reached"});
     ASSERT_TRUE(SavedRecord());
     EXPECT_EQ(SavedRecord()->currentCheckpoint, "World1_5");
-    EXPECT_EQ(SavedRecord()->totalPistolAmmo, 42);
+    EXPECT_EQ(ReservesOf(*SavedRecord()), (Reserves{42, 34, 7}));
 
     Step(kSecond);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Checkpoint Reached", "x30 Pistol ammo"}));
@@ -76,15 +85,45 @@
     EXPECT_EQ(Messages().back(), "x30 Rifle ammo");
     Step(kSecond);  // the shotgun's second passes with no message
     EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(ReservesOf(Loadout()), (Reserves{42, 34, 7}));  // the messages give nothing more
+}
+
+TEST_F(CheckpointTest, AProgressEqualToTheLevelsOwnNumberStillRefills) {
+    Play(5);  // the level is reached but not passed
+    Step(kSecond);
+    EXPECT_EQ(ReservesOf(Loadout()), (Reserves{42, 34, 7}));
+    EXPECT_FLOAT_EQ(Player().Health(), 100.0f);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Checkpoint Reached"});
+}
+
+TEST_F(CheckpointTest, ALockedPistolIsPassedOverAndTheRifleStillRefilled) {
+    Play(4, /*pistolUnlocked=*/false);
+    // Frame 196: the rifle's message has come and the first one is still on screen.
+    Step(3 * kSecond + 10);
+    EXPECT_EQ(ReservesOf(Loadout()), (Reserves{12, 34, 7}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Checkpoint Reached", "x30 Rifle ammo"}));
 }
 
 TEST_F(CheckpointTest, AReplayedLevelGivesNothingButStillBecomesTheCheckpoint) {
     Play(6);
-    Step(2 * kSecond);
-    EXPECT_EQ(Loadout().totalPistolAmmo, 12);
+    Step(kSecond - 12);
+    EXPECT_EQ(Record().currentCheckpoint, "World1_1");  // a replay waits the second too
+    Step(kSecond + 12);
+    EXPECT_EQ(ReservesOf(Loadout()), (Reserves{12, 4, 7}));
+    EXPECT_LT(Player().Health(), 100.0f);
     EXPECT_TRUE(Messages().empty());
     ASSERT_TRUE(SavedRecord());
     EXPECT_EQ(SavedRecord()->currentCheckpoint, "World1_5");
+    EXPECT_EQ(ReservesOf(*SavedRecord()), (Reserves{12, 4, 7}));
+}
+
+TEST_F(CheckpointTest, LeavingBeforeTheSecondIsUpKeepsTheOldCheckpoint) {
+    Play(4);
+    Step(kSecond / 2);
+    Enter("StoryLobby");
+    Step(2 * kSecond);  // well past the moment the level would have been recorded
+    EXPECT_EQ(Record().currentCheckpoint, "World1_1");
+    EXPECT_EQ(ReservesOf(Record()), (Reserves{12, 4, 7}));
 }
 
 TEST_F(CheckpointTest, ARetryOfALevelNotYetWonRefillsAgain) {
